The guide test checks that the controls hint is gone after a first finished game, but not that the hint is still there just before it. A program that dropped the hint on unlocking a machine, or on a plain restart, would pass. The test should show that unlocking and restarting leave the hint in place while no game is finished, and that the settings file records no finished game until then. After unlocking, after the game and after the restarts, the guide's texts should also be held to the same rules about keeping clear of each other, the score panel and the sound switch.

The guide test makes a claim about cause: the controls hint disappears because a first game has been finished. What it observes is weaker. It sees the hint on the first menu, it sees no hint once the game has been quit, and it finds `first-game-finished=1` in the settings file at that point. Between those two observations the test also unlocks a machine with the `z` key, and nobody looks at the hint there.

That gap matters because unlocking is a plausible wrong trigger. Suppose the program cleared the hint as soon as a machine is unlocked. The checks on the `unlocked` picture compare the width of the coins, the region around them, the badge corner and the text of the price box, and none of them reads `after.hint`. Later `afterGame.hint.empty()` holds, as it would in a correct program, so the fault passes unnoticed.

A restart is the second plausible trigger. The present restart happens after the game, where the hint is supposed to be gone. A program that showed the hint on its very first start only would satisfy every check on the hint. To tell the two behaviours apart, the test needs a restart in a folder where no game has been finished.

The reason the existing helper is not used after unlocking is its shape. `ExpectClear` requires more than `20 * scale` pixels of all four texts, including the hint, so it cannot be called on a menu where the hint must be gone. The states after the game and after the restart therefore get a few loose `empty()` checks, and nothing there tests whether the texts overlap each other or the sound switch.

I want one helper that serves all these states, so I give `ExpectClear` a description of what is due. Each text is required, optional or absent. A required text keeps the present pixel threshold, and an absent one must have an empty box. An optional one may be missing, but it is still checked for overlaps when it is found. The name and the coins are always required, while the price line and the hint vary.

The price line needs the optional state because of what the test knows today. After unlocking, the only check on it is that `after.price.Text()` differs from `before.price.Text()`. An empty box would satisfy that check too. Demanding a price line on an unlocked machine would add an expectation that the present checks do not support, and I do not want to guess the program's wording or colour there. The overlap rules are safe to apply, since `Meets` returns false for an empty box.

An alternative is to add a single `EXPECT_FALSE(after.hint.empty())` after the unlocking. That closes the first gap cheaply, but it leaves the restart case open and adds another loose check beside the helper. Another alternative is a boolean parameter for the hint alone. It would not cover the price line, so the helper would still be unusable on the unlocked menu.

The new parameters have defaults that describe a locked machine with no finished game. The two calls on the first menu, at 640 x 480 and in fullscreen, then keep their meaning without being touched. For a scale of 1 the threshold stays at 20 pixels, and for a scale of 3 it stays at 60.

Since the helper is now called in several states, a failure inside it has to say which state it belongs to. I add a `SCOPED_TRACE` with a short description and the width of the screenshot. Without it, two calls on 640-pixel menus would report the same line in the helper, with nothing in the message to separate them. The old message about the hint coming back after a restart is replaced by this trace together with the box that was found.

Take a program that wrongly drops the hint on unlocking. The `unlocked` picture gives a hint box of 0 pixels, the present checks ignore it, and the test goes on to pass. Under the new checks the hint is required in that picture, so `EXPECT_GT(0, 20)` fails and the trace names the unlocked state. For a correct program the same call finds the hint's glyphs and passes, and the later call with an absent hint accepts the 0 pixels after the game.

The settings file deserves the same treatment. Finding `first-game-finished=1` after the game proves little if the entry could have been there all along. I put the lookup into a small helper and also require a negative answer after the unlocking and in the starts without a game. If the file does not exist yet, `ReadText` yields an empty string, the search finds nothing, and the answer is correctly negative.

The restart without a game goes into a test of its own with its own session, because the existing scenario has to finish a game in the same folder. The new test starts the program, closes it, starts it again, unlocks the machine, and restarts once more. The hint is required at each of those menus. The first restart isolates leaving the menu with nothing done, and the second shows that a saved unlocking does not count as a game.

One detail needs care there. Closing the program probably writes the state file, so waiting for content other than an empty string could succeed before the unlocking has been saved. The new test therefore reads the state just before pressing `z` and waits for something different from that. The existing scenario can keep its empty string, since its unlocking happens in the first run.

No existing check gets weaker. The name after the game only had to be non-empty and now needs more than 20 pixels, and the same applies to the coins after the restart. The hint still has to be completely empty in both places. The cost is one more private display and three more program starts, which seems fair for separating the real cause from two likely wrong ones. The comment at the top of the file also has to mention the new promise.

@@ -2,8 +2,9 @@
 // at 1920 x 1080 the screenshots show the selected machine's name, its price line,
 // the coins and the controls hint, each found by its own colour, none overlapping
 // another, the score panel or the sound switch; unlocking by key changes the coins
-// shown and takes the badge off the machine's icon; after a first finished game the
-// hint is gone, and stays gone when the program is started again.
+// shown and takes the badge off the machine's icon; the hint outlasts unlocking and
+// restarts while no game is finished; after a first finished game it is gone, and
+// stays gone when the program is started again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,11 @@
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the settings file records a first finished game (no file, no game).
+bool FirstGameFinished(const Session& s) {
+    return ReadText(s.dir() + "/.tumbleroo-settings").find("first-game-finished=1") != std::string::npos;
 }
 
 // Pixels of one colour inside a region (window pixels), as a bounding box. A
@@ -91,10 +97,36 @@
     return g;
 }
 
-// Everything present and apart, and clear of the score panel and the sound switch.
-void ExpectClear(const Guide& g, const Image& shot, float scale) {
-    const std::vector<std::pair<const char*, Box>> boxes = {
-        {"name", g.name}, {"price line", g.price}, {"coins", g.coins}, {"hint", g.hint}};
+// What a screenshot has to show of one text. An optional text may be missing, but
+// where it is found it has to keep clear like the others.
+enum class Presence { kRequired, kOptional, kAbsent };
+
+// The name and the coins are always due; these two depend on what the player has
+// done. The defaults fit a locked machine before a first finished game.
+struct Expected {
+    Presence price = Presence::kRequired;
+    Presence hint = Presence::kRequired;
+};
+
+// An unlocked machine need not show a price line; the hint is due until a game is
+// finished and gone from then on.
+constexpr Expected kUnlocked{Presence::kOptional, Presence::kRequired};
+constexpr Expected kGameFinished{Presence::kOptional, Presence::kAbsent};
+
+// Everything as expected and apart, and clear of the score panel and the sound
+// switch. `moment` tells in a failure which menu was looked at.
+void ExpectClear(const Guide& g, const Image& shot, float scale, const Expected& expected = {},
+                 const char* moment = "machine locked, no game finished") {
+    SCOPED_TRACE(std::string(moment) + ", " + std::to_string(shot.width()) + " px wide");
+    struct Entry {
+        const char* label;
+        Box box;
+        Presence presence;
+    };
+    const std::vector<Entry> entries = {{"name", g.name, Presence::kRequired},
+                                        {"price line", g.price, expected.price},
+                                        {"coins", g.coins, Presence::kRequired},
+                                        {"hint", g.hint, expected.hint}};
     Box panel, sound;
     panel.x0 = shot.width() - static_cast<int>(kPanelWidth * scale);
     panel.y0 = 0;
@@ -106,15 +138,20 @@
     sound.y0 = shot.height() / 2 - static_cast<int>(32 * scale);
     sound.y1 = shot.height() / 2 + static_cast<int>(32 * scale);
     sound.pixels = 1;
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        EXPECT_GT(boxes[i].second.pixels, 20 * scale) << boxes[i].first << " not found: " << boxes[i].second.Text();
-        for (size_t j = i + 1; j < boxes.size(); ++j) {
-            EXPECT_FALSE(boxes[i].second.Meets(boxes[j].second))
-                << boxes[i].first << " " << boxes[i].second.Text() << " meets " << boxes[j].first << " "
-                << boxes[j].second.Text();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& a = entries[i];
+        if (a.presence == Presence::kRequired) {
+            EXPECT_GT(a.box.pixels, 20 * scale) << a.label << " not found: " << a.box.Text();
+        } else if (a.presence == Presence::kAbsent) {
+            EXPECT_TRUE(a.box.empty()) << a.label << " should be gone: " << a.box.Text();
         }
-        EXPECT_FALSE(boxes[i].second.Meets(panel)) << boxes[i].first << " covers the score panel";
-        EXPECT_FALSE(boxes[i].second.Meets(sound)) << boxes[i].first << " covers the sound switch";
+        for (size_t j = i + 1; j < entries.size(); ++j) {
+            const Entry& b = entries[j];
+            EXPECT_FALSE(a.box.Meets(b.box))
+                << a.label << " " << a.box.Text() << " meets " << b.label << " " << b.box.Text();
+        }
+        EXPECT_FALSE(a.box.Meets(panel)) << a.label << " covers the score panel";
+        EXPECT_FALSE(a.box.Meets(sound)) << a.label << " covers the sound switch";
     }
 }
 
@@ -166,6 +203,9 @@
     Image unlocked = StillMenu(s);
     s.Keep(unlocked, "unlocked");
     const Guide after = FindGuide(unlocked, 1);
+    // Unlocking is not a game yet: the hint has to be there still.
+    ExpectClear(after, unlocked, 1, kUnlocked, "machine unlocked");
+    EXPECT_FALSE(FirstGameFinished(s)) << "unlocking counted as a finished game";
     ASSERT_FALSE(before.coins.empty());
     ASSERT_FALSE(after.coins.empty());
     EXPECT_GT(after.coins.x1 - after.coins.x0, before.coins.x1 - before.coins.x0) << "0 became 45";
@@ -192,19 +232,55 @@
     Image done;
     ASSERT_TRUE(s.WaitForShot(IsMenu, kScreenSeconds, &done)) << "quitting did not lead back to the menu";
     done = StillMenu(s);
-    EXPECT_NE(ReadText(s.dir() + "/.tumbleroo-settings").find("first-game-finished=1"), std::string::npos);
+    EXPECT_TRUE(FirstGameFinished(s)) << "the finished game was not recorded";
     s.Keep(done, "after-game");
-    const Guide afterGame = FindGuide(done, 1);
-    EXPECT_TRUE(afterGame.hint.empty()) << "the hint is still there: " << afterGame.hint.Text();
-    EXPECT_FALSE(afterGame.name.empty());
+    ExpectClear(FindGuide(done, 1), done, 1, kGameFinished, "after a finished game");
     EXPECT_EQ(s.Close(kExitSeconds), 0);
 
     ASSERT_TRUE(s.Launch());
     Image again = StillMenu(s);
     s.Keep(again, "restarted");
     EXPECT_TRUE(IsMenu(again));
-    EXPECT_TRUE(FindGuide(again, 1).hint.empty()) << "the hint came back after a restart";
-    EXPECT_FALSE(FindGuide(again, 1).coins.empty());
+    ExpectClear(FindGuide(again, 1), again, 1, kGameFinished, "restarted after a finished game");
+    EXPECT_EQ(s.Close(kExitSeconds), 0);
+}
+
+TEST(Guide, KeepsTheHintThroughUnlockingAndRestartsWhileNoGameIsFinished) {
+    Session s("guide-hint");
+    ASSERT_TRUE(s.ready());
+    ASSERT_TRUE(s.Launch());
+    Image menu = StillMenu(s);
+    ASSERT_TRUE(IsMenu(menu));
+    ExpectClear(FindGuide(menu, 1), menu, 1);
+    EXPECT_FALSE(FirstGameFinished(s)) << "a fresh folder counted as a finished game";
+
+    // Looking at the menu and leaving is not a game: the next start shows the hint.
+    EXPECT_EQ(s.Close(kExitSeconds), 0);
+    ASSERT_TRUE(s.Launch());
+    menu = StillMenu(s);
+    s.Keep(menu, "restarted-locked");
+    ASSERT_TRUE(IsMenu(menu));
+    ExpectClear(FindGuide(menu, 1), menu, 1, {}, "restarted with nothing done");
+    EXPECT_FALSE(FirstGameFinished(s)) << "leaving the menu counted as a finished game";
+
+    // Nor is unlocking one, before or after another restart. Closing may have
+    // written the state already, so wait for a change from what is there now.
+    const std::string before = s.ReadState();
+    s.Key("z");
+    std::string saved;
+    ASSERT_TRUE(s.WaitForStateChange(before, kScreenSeconds, &saved)) << "unlocking saved nothing";
+    menu = StillMenu(s);
+    s.Keep(menu, "unlocked");
+    ASSERT_TRUE(IsMenu(menu));
+    ExpectClear(FindGuide(menu, 1), menu, 1, kUnlocked, "unlocked after a restart");
+
+    EXPECT_EQ(s.Close(kExitSeconds), 0);
+    ASSERT_TRUE(s.Launch());
+    menu = StillMenu(s);
+    s.Keep(menu, "restarted-unlocked");
+    ASSERT_TRUE(IsMenu(menu));
+    ExpectClear(FindGuide(menu, 1), menu, 1, kUnlocked, "restarted after unlocking");
+    EXPECT_FALSE(FirstGameFinished(s)) << "unlocking counted as a finished game";
     EXPECT_EQ(s.Close(kExitSeconds), 0);
 }
 
